Mistakes made while adding or changing a built-in shape give no useful message today. A shape value beyond the storage in builtInShape() indexes past the array, a shape without a builder comes back as a null mesh, and a profile with too few points, too few segments, a non-finite position or an unusable normal yields a broken mesh in silence. Each of these should instead stop with an error that names the shape and says what is wrong with it, including the offending point where there is one. The six existing shapes must keep working as they do.

builtInShape() turns the enum value straight into an index with made[size_t(shape)], and made has exactly six slots. The comment above it warns that a new shape needs a larger array as well as a case in the switch, but nothing checks either half of that. Forgetting the array is undefined behaviour, because std::array's operator[] does no range check. Forgetting the case leaves m null, and the function returns it as if all were well.

The two mistakes surface far from their cause. If a seventh shape called Cone is added to the enum and its name list, its value is 6 and made[6] refers to memory behind the array. Whatever happens next depends on what lies there. If the array has grown to seven but the case is missing, the caller gets a null shared_ptr, and the renderer then probably either draws nothing or dereferences null. Neither outcome mentions Cone.

revolve() has a similar unchecked contract. Its comment says the profile needs at least two points because the v coordinate divides by rows - 1, yet the function starts building without looking at the profile. With one point, rows is 1 and that divisor is 0, so the v coordinate becomes NaN. A zero segment count probably does the same to u, and a profile point whose normal is (0, 0) probably turns into NaN when it is normalised. The result is a mesh that exists but draws wrongly, which is hard to trace back to a number in a profile table.

I want these failures reported as exceptions with a specific text. All of them are programming errors, so std::logic_error fits, and the platform already treats a failure as something to throw: MissingReferenceError is an exception that game dispatch catches and logs. Writing to stderr and carrying on would still hand out the broken mesh. One consequence needs checking: a missing case used to give the drawing code a null pointer and will now throw there, so whether the render path catches exceptions is worth confirming. For a shape that cannot be built at all, I prefer the loud failure.

For the enum I considered a compile-time check, but EnumNames keeps its names in a std::vector made at run time, so a static_assert cannot compare the array size with it. A default label in the switch would also work, but it can silence the compiler's warning about unhandled enumerators, which is a useful first line of defence. A test for null after the switch keeps that warning. The existing enumName() supplies the readable name and falls back to the number when the value has no name.

With the checks in place, Cone with value 6 and six slots gives "builtInShape: shape Cone has value 6, but there is room for 6 shapes only". A one-point profile passed to revolve() as "Disc" gives "shape profile "Disc": needs at least 2 points, has 1". Since an exception leaves the slot in made empty, a second request for the same shape reports the error again instead of returning something half built.

The profile checks must not reject what works now. I leave out a test for a negative radius, because a radius computed from a sine at half a turn can round to slightly below zero, which probably happens at the top pole of the sphere and is harmless. For the normal I test the squared length with std::isnormal, which refuses zero, subnormal, infinite and NaN values in one step. Three segments is the smallest count that encloses any volume. The checks run only when a mesh is built, so the cost is a short loop per round shape.

A test can pin the range check from outside by casting 6 to MeshShape, expecting std::logic_error and looking for the value in the text. It should also ask for all six real shapes and confirm that each returns a mesh, and the same one twice. The profile checks sit in the unnamed namespace, so a test reaches them only through the shapes that pass, which still guards against a check that is too strict.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -24,9 +26,32 @@
   float r, y, nr, ny;
 };
 
-// The profile needs at least two points, because the v coordinate divides by rows - 1.
+// Throws when a profile cannot give a usable mesh, naming the shape and the first bad point.
+// Unchecked, such a mistake would show only as NaN coordinates or missing triangles.
+void checkProfile(const char* name, const std::vector<ProfilePoint>& profile, int segments) {
+  const std::string where = "shape profile \"" + std::string(name) + "\": ";
+  if (profile.size() < 2)
+    throw std::logic_error(where + "needs at least 2 points, has " +
+                           std::to_string(profile.size()));
+  if (segments < 3)
+    throw std::logic_error(where + "needs at least 3 segments, has " + std::to_string(segments));
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const ProfilePoint& p = profile[i];
+    const std::string point = where + "point " + std::to_string(i);
+    if (!std::isfinite(p.r) || !std::isfinite(p.y))
+      throw std::logic_error(point + " has a radius or height that is not finite");
+    // The squared length must be a normal number, or normalising divides by zero or overflows.
+    if (!std::isnormal(p.nr * p.nr + p.ny * p.ny))
+      throw std::logic_error(point + " has an unusable normal (" + std::to_string(p.nr) + ", " +
+                             std::to_string(p.ny) + ")");
+  }
+}
+
+// The profile needs at least two points, because the v coordinate divides by rows - 1;
+// checkProfile() refuses shorter ones.
 std::shared_ptr<Mesh> revolve(const char* name, const std::vector<ProfilePoint>& profile,
                               int segments) {
+  checkProfile(name, profile, segments);
   auto m = std::make_shared<Mesh>();
   m->name = name;
   const int rows = static_cast<int>(profile.size());
@@ -126,6 +151,10 @@
   // Indexed by the enum's value, so a new shape needs a larger array as well as a case below.
   // Editing a mesh from here changes every object that uses the shape.
   static std::array<std::shared_ptr<Mesh>, 6> made;
+  if (size_t(shape) >= made.size())
+    throw std::logic_error("builtInShape: shape " + enumName(shape) + " has value " +
+                           std::to_string(int(shape)) + ", but there is room for " +
+                           std::to_string(made.size()) + " shapes only");
   auto& m = made[size_t(shape)];
   if (m) return m;
   switch (shape) {
@@ -148,6 +177,10 @@
       m = torus();
       break;
   }
+  // Checked here and not in a default label, so the compiler can still warn about a missing case.
+  // The slot stays empty, so later requests for the shape report the error too.
+  if (!m)
+    throw std::logic_error("builtInShape: shape " + enumName(shape) + " has no builder");
   return m;
 }
 
